When a new tool is being chosen outside a tool change motion, refilling the tool type tree for another library moves the selection back to the first type of the first class. Anyone comparing the same kind of tool across libraries has to find it again each time. Please keep the chosen tool type when the new library offers it, and start on the first type as today otherwise.

`FillToolTree` empties the tree with `FindList(6851)->Clear()` and builds it again for the library in the data. In the last branch, which serves a new tool, it adds the classes and then always makes the first child of `tree_->topLevelItem(0)` current. The type that was current before the refill plays no part, because nothing records it before the items are deleted. The dialog runs `OnLibrarySelected` whenever the user picks a library, and that handler probably leads here, so each pick loses the place in the tree.

I read the current item just before the tree is cleared and keep its text and its parent's class number. Both have to be copied, since the item is gone after `Clear()`. The stored type id would not help: tool types belong to a library, so the matching type in another library is another row with its own id. The name is what the two can share. `SelectToolTypeItem` already selects by name, but it takes only a name and no class. The tool type table's own description says names are unique only within a class, so a search by name alone could land on a type of the same name in a different class. I therefore look up the kept class in `roots_` and compare names only among that root's children, ignoring case.

Suppose the tree lists class 3 with "Rough" and "Finish", then class 5 with "Rough" and "Slot", and the user is on "Slot". After a switch to a library with the same types, the present lines select "Rough" under class 3. The new lines find class 5 in `roots_`, match "Slot", expand that root and make "Slot" current. If the new library has no "Slot" in class 5, the lookup yields nothing and the selection is "Rough" under class 3, as it is today.

On the first fill the tree has no current item, so `keptClass` stays -1, no root matches, and the first type is chosen. A selected class root has no parent item, so it is not kept either and the fallback applies. When the first class has no types, its root is still expanded and nothing is selected unless a kept type was found. The branch for a modified tool goes on selecting by `data_.treeText`. The code that applies defaults probably refills the tree and then selects its own type; that later selection should still decide the result, but this needs checking.

A test should choose a type that is not the first, switch to a library with a type of the same name and class, and expect that type to be current with its root expanded. A second case should put the same name in an earlier class and check that the class is respected. A third should switch to a library without the type and expect the first type of the first class.

@@ -201,6 +201,15 @@
     // Emptying the tree drops its selection, which forgets the class; the
     // class of a tool being modified is the tool's whatever the library.
     const int modifiedClass = data_.m_nToolClass;
+    // The tool type chosen so far, copied while its item still exists. A class root has no parent
+    // and is not kept.
+    int keptClass = -1;
+    QString keptType;
+    if (const QTreeWidgetItem* current = tree_->currentItem();
+        current != nullptr && current->parent() != nullptr) {
+        keptClass = current->parent()->data(0, Qt::UserRole).toInt();
+        keptType = current->text(0);
+    }
     FindList(6851)->Clear();
     const int kind = data_.m_nOperationType;
     std::vector<int> classes = toolselection::AllowedToolClasses(kind);
@@ -245,13 +254,26 @@
     } else {
         for (int toolClass : classes)
             addClass(toolClass);
-        // A new tool starts on the first type of the first class, and selecting it fills the
-        // lists. If that class has no types, nothing is selected and the lists stay empty.
-        if (tree_->topLevelItemCount() > 0) {
+        // Another library keeps the chosen type if it has one of that name in the same class. The
+        // other classes are not searched, because names are unique only within a class.
+        QTreeWidgetItem* start = nullptr;
+        if (const auto kept = roots_.find(keptClass); kept != roots_.end()) {
+            for (int i = 0; i < kept->second->childCount() && start == nullptr; ++i)
+                if (kept->second->child(i)->text(0).compare(keptType, Qt::CaseInsensitive) == 0)
+                    start = kept->second->child(i);
+        }
+        // Otherwise a new tool starts on the first type of the first class. If that class has no
+        // types, nothing is selected and the lists stay empty.
+        if (start == nullptr && tree_->topLevelItemCount() > 0) {
             QTreeWidgetItem* first = tree_->topLevelItem(0);
             first->setExpanded(true);
             if (first->childCount() > 0)
-                tree_->setCurrentItem(first->child(0));
+                start = first->child(0);
+        }
+        // Selecting the type fills the lists.
+        if (start != nullptr) {
+            start->parent()->setExpanded(true);
+            tree_->setCurrentItem(start);
         }
     }
     // A modified tool keeps the form base classes already in the data, except in a tool change
